When the finished file is ready, `Plaats()` asks for the final name once. If another program, such as a virus scanner or an indexer, holds the file or its predecessor at that moment, the rename is refused, the complete output is deleted and the user has to start again.

Make `Plaats()` tolerate a short refusal by trying again for a little while, under a second of waiting in total. It should give up at once when the temporary file is gone or when something other than a file or link holds the final name. An interruption while it waits must still remove the temporary file. A lasting refusal still ends in `Plaatsing::naamFout`.

`Plaats()` reports the end of the temporary file to the dialogue and then calls `map_.GeefNaam` exactly once. When that call returns false, the next statements delete the file under `naam_`, clear `pad_` and return `Plaatsing::naamFout`. By then the content is complete, so a single refusal throws away all the work of the run.

Not every refusal is final. On Windows a rename fails while another program has the source or the target open without sharing it for deletion, and a file that has just been written is exactly what scanners and indexers open. Such a program usually lets go after a fraction of a second. A network share can probably behave the same way on Linux. `GeefNaam` only returns a bool, so `Plaats()` cannot learn the reason from it and treats a brief hold like a permanent obstacle.

I put the repetition here and not in `GeefNaam`. The platform layer promises one rename in one step, and this class is the one that knows the temporary name, the final name and the dialogue. Leaving the retry to the callers would be worse, because the temporary file is already deleted when `Plaats()` returns. The code that packs and the code that cuts pieces both pass the result straight to `MeldPlaatsing`, so they benefit without any change.

The waits are 50, 100, 200 and 400 ms, which gives five tries and 750 ms of deliberate waiting at most. Increasing waits let a very short hold cost little, while a longer one still gets a fair chance. I prefer a fixed table to a loop with a deadline, because the number of tries then does not depend on how long each rename takes. The waiting blocks the engine's thread, and that is the reason to keep the total below a second.

Before each wait I check whether another try makes sense. If `NaamBestaat` says that nothing stands under the temporary name, there is nothing left to rename. The folder may have been removed, or the rename may have happened while `GeefNaam` still returned false, since it only promises true once the new name is on the disk. In both cases the result stays false, and the outcome is `naamFout` as it is now.

The second check concerns the final name. `LeesNaamstaat` distinguishes a plain file from something else, and a folder that has appeared there will not go away by waiting. I use it instead of `BestandBestaat`, because that function requires the file to open for reading, and a file held exclusively by a scanner would fail that test in precisely the case I want to retry. The value `onbekend` therefore also permits another try. A link has to be replaceable, and as `LeesNaamstaat` does not follow links it probably reports one as `ander`, so `IsKoppeling` keeps links eligible.

Interruption needs care. The present code calls `EindigTijdelijkBestand` before the rename, so that a signal cannot remove the finished file once it has its final name. If I simply slept after a refusal, the temporary file would be unannounced for up to 750 ms, and an interrupted console program would leave it behind. Each wait is therefore enclosed by `BeginTijdelijkBestand(pad_)` and `EindigTijdelijkBestand()`. Every try still runs with the announcement ended, so the existing order around the rename holds for the repeated tries as well.

Take `/m/boek.xaf` as the final name, held by a scanner for 120 ms from the first try. At present the first `GeefNaam` returns false, the temporary file is deleted and the result is `naamFout`. With the retry, the tries at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the result is `gelukt` after two announced waits. If a folder has taken the name `/m/boek.xaf` in the meantime, the first try fails, `LeesNaamstaat` gives `ander`, and `naamFout` follows without a wait, just as it does now.

A permanent refusal that passes both checks, such as a folder that has become read-only, now costs the 750 ms before `naamFout` is returned. I accept that delay, because the bool offers no means to tell this case from a brief hold. The deletion after the last failed try stays as it is, and so does the path on which the first rename succeeds: it calls `GeefNaam` once, with the same two names, and never sleeps.

A test should pin down the immediate failure with a folder under the final name: `naamFout`, no temporary file left, and no second `BeginTijdelijkBestand` after the one from `Maak()`. On Linux, a folder made read-only between `Maak()` and `Plaats()` can exercise the waits, provided the test does not run as root. A dialogue that restores the permissions when it receives the repeated announcement then makes the next try succeed without any dependence on timing. That test should expect `gelukt` and an equal number of begin and end calls.

@@ -1,6 +1,8 @@
 // Writing beside the final name, then renaming over it in one step.
 #include "tijdelijkbestand.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace zegelaar {
@@ -13,6 +15,12 @@
 // Bytes of the final name kept in the temporary one: file systems allow 255 per name, and the
 // temporary name adds a dot in front and its mark behind.
 constexpr std::size_t maximumNaamdeel = 100;
+
+// Waits between the tries to give the finished file its final name: a virus scanner or an
+// indexer that has a file open lets go of it within moments. Together under a second.
+constexpr std::chrono::milliseconds naamWachttijden[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
 
 // The longest beginning of `naam` of at most `maximum` bytes that ends between two characters:
 // never inside a double-byte character of the ANSI code page, nor inside a UTF-8 sequence.
@@ -29,6 +37,42 @@
         }
     }
     return grens;
+}
+
+// True when a refused rename may succeed a moment later: the temporary file still stands under
+// its own name, and nothing but a file or a link is known to hold the final one.
+bool KanNogLukken(const Map& map, const std::string& naam, const std::string& doel) {
+    if (!map.NaamBestaat(naam)) {
+        return false;  // gone with its folder, or renamed after all
+    }
+    // Not BestandBestaat: a file that another program holds may refuse to open for reading.
+    return LeesNaamstaat(doel) != Naamstaat::ander || IsKoppeling(doel);
+}
+
+// Waits with the temporary file announced as unfinished, so that an interruption during the
+// wait removes it.
+void WachtAangemeld(Gebruikersdialoog& dialoog, const std::string& pad,
+                    std::chrono::milliseconds duur) {
+    dialoog.BeginTijdelijkBestand(pad);
+    std::this_thread::sleep_for(duur);
+    dialoog.EindigTijdelijkBestand();
+}
+
+// Gives the file `naam` in `map` (its path is `pad`) the final name of `doel`, trying again
+// after each of naamWachttijden while that may help. No file is announced during a try.
+bool GeefNaamMetGeduld(Gebruikersdialoog& dialoog, const Map& map, const std::string& naam,
+                       const std::string& pad, const std::string& doel) {
+    const std::string eindnaam = doel.substr(NaamBegin(doel));
+    for (const std::chrono::milliseconds wachttijd : naamWachttijden) {
+        if (map.GeefNaam(naam, eindnaam)) {
+            return true;
+        }
+        if (!KanNogLukken(map, naam, doel)) {
+            return false;
+        }
+        WachtAangemeld(dialoog, pad, wachttijd);
+    }
+    return map.GeefNaam(naam, eindnaam);
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
 
 // Replacing a file never lets more users read or write it than could before: the bits are the
 // source's, narrowed to those of the file that stood there.
+// A final name that is refused only for a moment, because another program has a file open,
+// does not cost the user the finished file: the rename is tried again for a short while.
 Plaatsing TijdelijkBestand::Plaats() {
     unsigned rechten = rechten_;
     if (unsigned bestaand = 0; LeesEigenRechten(doel_, bestaand)) {
@@ -92,9 +138,9 @@
         return Plaatsing::schrijfFout;
     }
     // Announced as ended before the rename: an interruption after it must not remove the
-    // finished file under its final name.
+    // finished file under its final name. Only a wait between two tries announces it again.
     dialoog_.EindigTijdelijkBestand();
-    if (!map_.GeefNaam(naam_, doel_.substr(NaamBegin(doel_)))) {
+    if (!GeefNaamMetGeduld(dialoog_, map_, naam_, pad_, doel_)) {
         map_.VerwijderBestand(naam_);
         pad_.clear();
         return Plaatsing::naamFout;
